The customize page can't get narrower than its widest rows. The name suggestions sit in one row that never breaks, the Dock preview always stands beside the fields, and a long app name in the header is never shortened, so a narrow sheet cuts the page off.

Let those three give way. The suggestions should continue on further lines, the preview should move below the fields when there is no room beside them, and the app's name should end in an ellipsis, with the full name in a tooltip. Where everything fits today, the arrangement should stay as it is.

The page sets its own minimum width through three horizontal arrangements. The chips go into a `QHBoxLayout` with a spacing of 6, the fields and `m_preview` go into another one with a spacing of 22, and the app's name in the header is a plain label made by `textLabel`. None of them has a second arrangement to fall back on when width runs short.

The chips are the strictest case. `ChipButton` returns its size hint as its minimum size hint, so a row of them can't be squeezed at all. The trailing `addStretch(1)` only absorbs spare width. The minimum width of the row is therefore the sum of the chips plus the gaps, and that minimum passes up through the name block to the fields and to the row that also holds the preview.

Assume each of the six chips is 60 wide. Their row then needs 6 times 60 plus 5 times 6, which is 390. `DockPreview` declares a width of 250, so the present row of fields and preview can't go below 390 + 22 + 250, which is 662. In a sheet that offers 560, the page is either cut off or has to be scrolled sideways.

`QHBoxLayout` can't be talked into this. Switching a `QBoxLayout` to vertical on resize looks tempting, but the minimum width it reports is that of its current direction. The page would never be given the narrow width that should trigger the switch. The layout has to report the small minimum while it is still arranged wide, which means a layout of our own that derives its arrangement from the width alone.

I write two small layouts in the anonymous namespace over a common base. `ItemLayout` keeps the items and answers `count()`, `itemAt()` and `takeAt()`, which Qt needs for giving the widgets their parent. `WrapLayout` serves the chips and `BesideLayout` serves the fields and the preview. Neither has signals or needs `Q_OBJECT`, and the page class needs no new member.

`WrapLayout` places each chip at its size hint and starts a new line when the next one would pass the right edge. The same function measures and places, so the height it reports can't disagree with where the chips end up. Its minimum size is that of the widest and the tallest chip, while its size hint is still all the chips on one line, so the preferred width doesn't shrink.

`BesideLayout` compares the given width with the fields' minimum width plus the gap plus the preview's width. If that sum fits, the preview keeps its own width and the fields take what is left, as the stretch factors 1 and 0 arrange it now. Otherwise the fields take the whole width and the preview goes below them at the leading edge, after the same gap of 22.

With the same chips, assume that the fields without the chip row need 240. At 662 the fields get 390, the sixth chip ends exactly at 390, and the test is a strict greater-than, so all six stay on one line as today. At 560 the preview is still beside the fields because 240 + 22 + 250 is 512. The fields get 288, four chips fit on the first line, and the other two go to the second.

At 500 the sum of 512 no longer fits, so the preview moves below. The fields then have all 500, and the chips are back on one line because they need only 390. The arrangement depends only on the width and never on the previous arrangement, so dragging the edge back and forth can't leave it in a stale state.

Height needs as much care as width. Both layouts report height for width, which the surrounding columns already have to deal with because of the word-wrapped caption under the chips. `BesideLayout` also reports a minimum height for width, built from the items' own minimums. The default would return the full height and make the row stiffer in a short window than a box layout is.

There is a trap in `QLayout::expandingDirections()`, whose default claims both directions. Inside the page's column this would let the new layouts take spare height that a box layout leaves alone. I return only `Qt::Horizontal`, which matches the present chip row with its stretch and the present fields with their stretch factor.

Qt's box layouts mirror themselves in a right-to-left interface, and a hand-written layout has to do so explicitly. Both new layouts calculate from the left and pass each rectangle through `QStyle::visualRect()` in one shared helper. Hidden items are skipped while wrapping, as a box layout would do, although the chips are probably never hidden.

For the header, `ElidedLabel` already does the job for the path caption, so I use it for the name with `Qt::ElideRight`. It keeps the 14 point bold font, and I set the plain text format explicitly because an app's name must not be read as markup. The object name stays, and `ElidedLabel` is a `QLabel`, so a lookup by type and name still finds it. The full name goes into the tooltip, as the caption does with its own text.

A test should show the page and resize it. At its size hint the chips share one top coordinate and the preview lies to the right of the name field. At a width below the threshold the preview's top lies below the fields, and at an intermediate width the last chip lies lower than the first. It should also check that a very long app name doesn't raise the page's minimum width and that the label's `text()` is still the full name. The switch rows and the swatch row have minimums of their own, probably smaller, and these still have to be checked when the test picks its widths.

@@ -6,6 +6,10 @@
  * name and colour with one edit. The constructor builds all widgets first, then colours them,
  * fills them from the form and sets the tab order, since each of those steps uses pointers the
  * building has set.
+ *
+ * The page also has to fit a sheet too narrow for its widest rows. WrapLayout lets the name chips
+ * go on to further lines, and BesideLayout moves the preview below the fields when there is no
+ * room beside them. Both decide from the width alone, so nothing has to be kept between resizes.
  */
 #include "ui/newspace/CustomizePage.h"
 
@@ -37,10 +41,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ovl {
 
@@ -82,6 +91,202 @@
     Paint m_paint;
 };
 
+// Holds the items of a layout whose height follows from its width, in the order they were added.
+// The subclass decides where they go. These layouts are meant to stand inside another layout, so
+// they take no account of contents margins.
+class ItemLayout : public QLayout {
+public:
+    ~ItemLayout() override
+    {
+        while (!m_items.isEmpty())
+            delete m_items.takeFirst();
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.push_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    // Qt asks for items until it gets none, so an index past the end is a normal call.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // QLayout's own answer is both directions, which would let the layout take spare height from
+    // its neighbours in a column.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+protected:
+    const QList<QLayoutItem*>& items() const { return m_items; }
+
+    // Gives the item the part of `whole` that `part` names, counted from the top left corner. In a
+    // right-to-left interface the part is mirrored. Items are placed only once the layout belongs
+    // to a widget, so there is a parent to ask for the direction.
+    void place(QLayoutItem* item, const QRect& whole, const QRect& part) const
+    {
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), whole,
+                                             part.translated(whole.topLeft())));
+    }
+
+private:
+    QList<QLayoutItem*> m_items;
+};
+
+// Items side by side at their preferred size, going on to a new line when the next one would not
+// fit. The spacing is used between items and between lines.
+class WrapLayout : public ItemLayout {
+public:
+    // All items on one line: wrapping is for want of room, not the preferred look.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items()) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // One item per line is the narrowest arrangement. How high that gets is for heightForWidth().
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items())
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height of all lines. Measuring and placing share this function, so that the
+    // height reported is always the height used.
+    int arrange(const QRect& rect, bool places) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : items()) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // The first item of a line stays there even when it is too wide, since a new line
+            // would not give it more room.
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (places)
+                place(item, rect, QRect(QPoint(x, y), size));
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+};
+
+// A body that takes the width left over, and a side widget that keeps its own width beside it. When
+// that would leave the body less than its minimum width, the side goes below the body instead, at
+// the leading edge. Both keep to the top of the room they get.
+class BesideLayout : public ItemLayout {
+public:
+    BesideLayout(QWidget* body, QWidget* side, int gap)
+    {
+        setSpacing(gap);
+        addWidget(body);
+        addWidget(side);
+        for (QLayoutItem* item : items())
+            item->setAlignment(Qt::AlignTop);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize bodyHint = body()->sizeHint();
+        const QSize sideHint = side()->sizeHint();
+        return QSize(bodyHint.width() + spacing() + sideHint.width(),
+                     std::max(bodyHint.height(), sideHint.height()));
+    }
+
+    // The width of the arrangement with the side below. Reporting it while the side still stands
+    // beside the body is what lets the page become narrow enough to change over.
+    QSize minimumSize() const override { return body()->minimumSize().expandedTo(side()->minimumSize()); }
+
+    int heightForWidth(int width) const override
+    {
+        return totalHeight(width, preferredHeight(body(), bodyWidth(width)),
+                           preferredHeight(side(), sideWidth()));
+    }
+
+    // Without this the preferred height would count as the least one, and the row could not give
+    // up any height in a short window.
+    int minimumHeightForWidth(int width) const override
+    {
+        return totalHeight(width, leastHeight(body(), bodyWidth(width)), leastHeight(side(), sideWidth()));
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int width = bodyWidth(rect.width());
+        if (fitsBeside(rect.width())) {
+            place(body(), rect, QRect(0, 0, width, rect.height()));
+            place(side(), rect, QRect(width + spacing(), 0, sideWidth(), rect.height()));
+            return;
+        }
+        // When height is short, the body gives way first, down to where the side has its least.
+        const int room = rect.height() - spacing() - leastHeight(side(), sideWidth());
+        const int bodyHeight = std::min(preferredHeight(body(), width), room);
+        const int top = bodyHeight + spacing();
+        place(body(), rect, QRect(0, 0, width, bodyHeight));
+        place(side(), rect, QRect(0, top, sideWidth(), rect.height() - top));
+    }
+
+private:
+    QLayoutItem* body() const { return items()[0]; }
+    QLayoutItem* side() const { return items()[1]; }
+
+    int sideWidth() const { return side()->sizeHint().width(); }
+    bool fitsBeside(int width) const
+    {
+        return body()->minimumSize().width() + spacing() + sideWidth() <= width;
+    }
+    int bodyWidth(int width) const
+    {
+        return fitsBeside(width) ? width - spacing() - sideWidth() : width;
+    }
+    int totalHeight(int width, int bodyHeight, int sideHeight) const
+    {
+        return fitsBeside(width) ? std::max(bodyHeight, sideHeight) : bodyHeight + spacing() + sideHeight;
+    }
+
+    static int preferredHeight(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+    static int leastHeight(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->minimumHeightForWidth(width) : item->minimumSize().height();
+    }
+};
+
 // Makes the column the owner's layout, so the owner must not have one yet. The margins are cleared
 // because nested blocks would otherwise each add the style's default margins.
 QVBoxLayout* column(QWidget* owner, int spacing)
@@ -104,6 +309,8 @@
     page->addWidget(makeHeader());
     page->addWidget(makeSupportNote());
 
+    // The minimum width of this block decides whether the preview can stand beside it, so a wide
+    // row that cannot give way should not be added here.
     auto* fields = new QWidget;
     QVBoxLayout* blocks = column(fields, 16);
     blocks->addWidget(makeNameBlock());
@@ -128,11 +335,7 @@
     blocks->addStretch(1);
 
     m_preview = new DockPreview;
-    auto* looks = new QHBoxLayout;
-    looks->setSpacing(22);
-    looks->addWidget(fields, 1, Qt::AlignTop);
-    looks->addWidget(m_preview, 0, Qt::AlignTop);
-    page->addLayout(looks);
+    page->addLayout(new BesideLayout(fields, m_preview, 22));
 
     page->addWidget(makeSwitchCard());
 
@@ -210,7 +413,12 @@
     texts->setSpacing(2);
     auto* title = new QHBoxLayout;
     title->setSpacing(6);
-    QLabel* name = textLabel(QString::fromStdString(m_app.name), 14, QFont::Bold);
+    // A long name is cut at its end rather than widening the page; the tooltip has all of it.
+    auto* name = new ElidedLabel(Qt::ElideRight);
+    name->setTextFormat(Qt::PlainText);
+    name->setText(QString::fromStdString(m_app.name));
+    name->setFont(Drawing::systemFont(14, QFont::Bold));
+    name->setToolTip(name->text());
     // applyColors() finds this label by its object name, so the two strings must stay the same.
     name->setObjectName(QStringLiteral("appName"));
     title->addWidget(name);
@@ -287,7 +495,9 @@
         m_sheet.editForm([&](NewSpaceForm& form) { form.name = text.toStdString(); });
     });
 
-    auto* chips = new QHBoxLayout;
+    // A chip cannot be made narrower than its text, so in a narrow column the chips need further
+    // lines.
+    auto* chips = new WrapLayout;
     chips->setSpacing(6);
     // The chips are added in the order of nameSuggestions(), and sync() pairs the two by index.
     // Skipping or sorting chips here would mark the wrong one as selected.
@@ -304,7 +514,6 @@
         chips->addWidget(chip);
         m_chips.push_back(chip);
     }
-    chips->addStretch(1);
     layout->addLayout(chips);
 
     m_caption = textLabel({}, 11, QFont::Normal);
